Saving a screenshot compresses the frame again for every file name it tries, so several shots within one second repeat the same work for each name already taken. The frame should be compressed once per screenshot, whatever number of names is tried.

A failure inside libpng should also be distinct from a file problem. WritePng should give libpng's own message as the reason where there is one, and set errno to EIO so that the failure cannot pass for a taken name. SaveScreenshot should print that message with the pictures folder. Existing files must still never be replaced.

WritePng does two jobs in one pass today. It opens a FileReplacement for the path, points libpng at that file with png_init_io, and compresses the frame straight into it. Whether the name is free is settled only at the end, when Commit is called with overwrite set to false. By then the whole frame has been compressed.

That order hurts in SaveScreenshot. Its loop runs attempt from 1 to 99, builds a path for each attempt, and calls WritePng with the same first, pitch, format, width and height every time. Only the path differs between attempts. Each name that turns out to be taken therefore costs a full compression whose result is thrown away.

Take a 640 by 480 frame saved in a second where the plain name and the one ending in "-2.png" both exist. The third attempt succeeds with "-3.png". An RGB row is 1920 bytes, so one picture is 921,600 bytes before compression, and the present code puts that through libpng three times, which is 2,764,800 bytes. With encoding moved ahead of the loop it is 921,600 bytes, and the three attempts only write finished bytes.

The second weakness is how a libpng failure is reported. The default error handler is in use, since png_create_write_struct gets null for all three of its handler arguments. After a failure the code calls out.Check(written) with written still false, and Check notes the current errno. An error that libpng raises by itself, such as a refused image size, need not set errno at all, so the noted value may be left over from an earlier call.

A leftover value matters because the header promises EEXIST when the name was taken, and the retry in SaveScreenshot presumably relies on that value. If an earlier call left EEXIST behind, a libpng failure could look like a taken name and be repeated for the next number. I still have to check how Check treats an errno of zero, but the new structure makes the question irrelevant for encoding errors.

So I split the work into EncodePng, which turns the frame into the bytes of a PNG file in memory, and WriteNewFile, which puts such bytes under a name that must be free. WritePng becomes one call of each and keeps its signature, so the conversion tests and the declared default for reason still fit. SaveScreenshot calls EncodePng once and then WriteNewFile for each name.

I considered testing whether a name exists before compressing. That leaves a gap between the test and the commit in which another process can take the name, so the loop would still need its retry, and a retry would still compress again. Keeping FileReplacement and its non-overwriting Commit as the only judge of a free name is simpler, and the retry becomes cheap enough.

libpng writes to memory through png_set_write_fn. AppendBytes is called from C code, so an exception from a growing std::vector would have to travel through libpng's frames. I keep the bytes in malloc memory in EncodedPng instead, and a failed realloc becomes png_error, which takes the same setjmp route as any other libpng failure. The old block stays valid when realloc fails, and the destructor frees it.

The flush callback needs care. If I pass null for it, libpng builds with stdio support fall back to their default flush, which treats the I/O pointer as a FILE*. Here that pointer is an EncodedPng, so IgnoreFlush is an explicit function that does nothing.

NoteError copies libpng's message into the problem buffer and then calls png_longjmp, because an error handler must not return. The buffer starts with a general text, which covers the case where the write or info structure cannot be created and no message ever arrives. A message too long for its 128 bytes is cut by snprintf. The existing cleanup still runs on both outcomes, since the setjmp test around the writing is unchanged.

A frame of width 0 shows the second change. Today png_set_IHDR refuses it, the default handler prints to standard error, and Commit reports whatever errno Check picked up. In the new code EncodePng returns false with libpng's message, probably "Invalid IHDR data", in problem. WritePng copies it to reason when reason is not null and sets errno to EIO. SaveScreenshot prints it with the folder and returns before trying any name.

Two costs come with this. The encoded file is held in memory until it has been written, which for a picture of this kind is at worst a little more than its raw RGB size, and doubling the capacity can reserve up to about twice what is used. Also, a folder that takes no file is now discovered after compression instead of before it. That wastes one compression on a path that fails anyway, which I accept.

The file guarantees do not move. WriteNewFile still begins a FileReplacement without the old content, passes the fwrite outcome to Check, and commits without overwriting. A short write is noted there, and anything that fails only at the flush or close is caught by Commit, as its header says. A taken name still costs one temporary file per attempt, but no compression.

For tests, the existing checks that a second WritePng to the same path fails and that the first one succeeds should hold as they are. I would add one with width 0 that expects false, errno equal to EIO, a reason that is not empty, and no file at the path. Another could save a frame twice under different paths and compare the bytes, which pins down that the in-memory route gives complete and repeatable files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +76,53 @@
     return Home() + "/Pictures";
 }
 
-bool WritePng(const std::string& path, const uint8_t* first, int pitch, PixelFormat format, int width,
-              int height, std::string* reason) {
-    // Written into a file beside it and put in place when whole; a file of that name is never replaced.
-    FileReplacement out;
-    if (!out.Begin(path, false, reason)) return false;
-    FILE* file = out.file();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// A picture as the bytes of a PNG file. libpng's callbacks fill it, and no exception may pass
+// through libpng, so the bytes are in malloc memory rather than in a vector.
+struct EncodedPng {
+    EncodedPng() = default;
+    ~EncodedPng() { std::free(data); }
+    EncodedPng(const EncodedPng&) = delete;
+    EncodedPng& operator=(const EncodedPng&) = delete;
+
+    png_bytep data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    // Why encoding failed; this text stands when libpng gives no message of its own.
+    char problem[128] = "the PNG library cannot be set up";
+};
+
+// libpng's error handler: keeps the message and goes back to the setjmp in EncodePng.
+[[noreturn]] void NoteError(png_structp png, png_const_charp message) {
+    auto* picture = static_cast<EncodedPng*>(png_get_error_ptr(png));
+    std::snprintf(picture->problem, sizeof picture->problem, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: adds the bytes to the picture, doubling its memory when it is full.
+void AppendBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* picture = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    if (count > picture->capacity - picture->size) {
+        size_t capacity = std::max(picture->capacity * 2, picture->size + count);
+        void* grown = std::realloc(picture->data, capacity);
+        // The old memory is still the picture's own then, and is freed with it.
+        if (grown == nullptr) png_error(png, "out of memory");
+        picture->data = static_cast<png_bytep>(grown);
+        picture->capacity = capacity;
+    }
+    std::memcpy(picture->data + picture->size, bytes, count);
+    picture->size += count;
+}
+
+// Given to libpng because its default flush would take the picture for a FILE.
+void IgnoreFlush(png_structp) {}
+
+// Encodes the frame as an 8-bit RGB PNG file in memory. False when libpng fails, with
+// picture.problem saying why.
+bool EncodePng(const uint8_t* first, int pitch, PixelFormat format, int width, int height,
+               EncodedPng& picture) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, NoteError, nullptr);
     // A failed creation leaves a null pointer, which skips the writing below but still reaches the
     // cleanup.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -91,7 +132,7 @@
     // libpng reports errors by a longjmp back to this setjmp, which then returns nonzero; the
     // cleanup below runs either way, with written still false.
     if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &picture, AppendBytes, IgnoreFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -112,8 +153,28 @@
     }
     // Null is passed for a structure that was never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    out.Check(written);
+    return written;
+}
+
+// Written into a file beside it and put in place when whole; a file of that name is never replaced.
+bool WriteNewFile(const std::string& path, const EncodedPng& picture, std::string* reason) {
+    FileReplacement out;
+    if (!out.Begin(path, false, reason)) return false;
+    out.Check(std::fwrite(picture.data, 1, picture.size, out.file()) == picture.size);
     return out.Commit(reason, false);
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint8_t* first, int pitch, PixelFormat format, int width,
+              int height, std::string* reason) {
+    EncodedPng picture;
+    if (!EncodePng(first, pitch, format, width, height, picture)) {
+        if (reason != nullptr) *reason = picture.problem;
+        errno = EIO;  // libpng sets none, and a leftover EEXIST would pass for a taken name
+        return false;
+    }
+    return WriteNewFile(path, picture, reason);
 }
 
 void SaveScreenshot(const uint8_t* first, int pitch, PixelFormat format, int width, int height) {
@@ -124,13 +185,20 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // Encoded once, before any name is tried: a taken name costs another write, not another encoding.
+    EncodedPng picture;
+    if (!EncodePng(first, pitch, format, width, height, picture)) {
+        std::fprintf(stderr, "milkanet: cannot save a screenshot in %s: %s\n", folder.c_str(),
+                     picture.problem);
+        return;
+    }
     // Two shots in one second get a number after the time rather than overwrite each other.
     for (int attempt = 1; attempt <= 99; ++attempt) {
         // The first attempt has no number, the second ends "-2.png", and so on up to 99.
         std::string path =
             folder + "/milkanet-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".png";
         std::string reason;
-        if (WritePng(path, first, pitch, format, width, height, &reason)) {
+        if (WriteNewFile(path, picture, &reason)) {
             std::fprintf(stderr, "milkanet: screenshot saved to %s\n", path.c_str());
             return;
         }
